The every-pixel test can pass without having looked at anything. Nothing shows that fresh image memory counts as unwritten, or that the shortened JPEGs really decode as incomplete. The reduced pictures also come out too small to be placed in huge pages or prepared memory, so those cases repeat the ordinary one. Please make the test prove that its detector works and that its JPEGs are cut, and let reduced pictures reach large memory as well. Also cover top-down 24-bit bitmaps, half-turned JPEGs, JPEGs with one scan per component, and progressive JPEGs that end within their first scan.

The test rests on one idea: fresh memory holds a pattern, every decoder writes an opaque alpha byte, and so any pixel with another alpha was never written. The final check is that `unwritten(decoded.image)` is 0. Zero is also the answer if the pattern never reaches the memory and that memory happens to be opaque, or if the counting itself is wrong. Nothing next to that check shows that the count can be anything but zero.

The first thing I want is therefore a control. While a `PatternedMemory` lives, an image straight from `allocateImage()` should count as unwritten in full, and the same image filled with black should count as zero. `PatternedMemory` holds the byte 0x5A, so the alpha of an untouched pixel is 90, not 255. A 160 by 120 image must then give 19200, and a 1000 by 700 image 700000.

The control has to cover the same kinds of memory as the decodes. `allocateImage()` leaves images below a megabyte to the ordinary allocator and uses 2 MB-aligned memory from a megabyte on, and `prepareImage()` makes the latter ahead of time. At four bytes a pixel, 160 by 120 takes 76800 bytes and 1000 by 700 takes 2800000 bytes, so the two sizes fall on either side of the limit. Running each size with and without preparation covers the three sources, and `fillFreshImages()` promises its pattern on all of them. That promise also means the control does not depend on a sanitizer's allocator accepting a pattern.

The same arithmetic exposes a gap in the decoding test. The 32-bit bitmap with a reduction of 3 is 999 by 699 at the larger of the two present sizes, and its box is a third of the picture. The decoded image is about 333 by 233, or some 310000 bytes, which the ordinary allocator serves. `prepareImage()` does nothing for such a size, so the case traced as "into prepared memory" repeats the plain one.

I add a third size, 1840 by 1380, for the reduced kinds. The 32-bit bitmap is then 1839 by 1379 and its box 613 by 460, so the result takes at least roughly 1.1 million bytes, above the limit of 1048576. A JPEG reduces only by powers of two, so its result is larger still. Both now land in huge pages, and in prepared memory when it is asked for.

I could replace 1000 by 700 with the bigger size, but that would drop cases that exist today. Running all kinds at the bigger size would encode and decode 2.5 million pixels for each unreduced kind without reaching any new memory, since those kinds are already large at 1000 by 700. Skipping the third size when `reduction` is 1 keeps the cost where it gains something.

The other silent assumption is that the JPEGs are cut where it matters. If the cutting helper ever returned a whole file, the test would still pass, but it would no longer test missing data. `Decoded` already carries `incomplete`, which is documented as true when the data ended early. Each kind therefore states whether its bytes end early, with true as the default because the JPEG kinds are all cut, and the bitmaps say false. Comparing `decoded.incomplete` with that value checks both directions: a cut JPEG must admit that it is incomplete, and a whole bitmap must not claim to be.

`cutInItsScans()` goes to the middle of everything after the first scan header. In a progressive file, that point probably lies well beyond the first scan, so every block has already received some data. The harder case is a file that ends inside the first scan, where later blocks get nothing at all and the decoder is documented to show black. `jpegScans()` from the picture helpers gives the bounds of each scan, so a second small helper can cut halfway through the first one. Changing the existing helper instead would lose the present progressive case.

Two more JPEG kinds follow the same thought. With one scan per component, a cut can leave whole components without data, which differs from an interleaved file whose last rows are missing. An orientation of 3 turns the picture by half, so the missing rows land at the top of the result, whereas the quarter turn that is already there puts them at a side. Both options exist in `JpegOptions`.

For bitmaps, both present specs leave `topDown` at false, although `decodeBmp()` accepts either order. A wrong row index in the top-down order is just the kind of error that leaves a row unwritten. I add a 24-bit top-down bitmap, once whole and once reduced by 3, using the same colour value and the same decode function as the present kinds. At 160 by 120 the whole one must come back with `incomplete` false and no unwritten pixel.

All of this only tightens the test. The existing kinds, sizes and checks stay, and the new expectations follow from what the decoder and allocation headers promise. If the control fails, the zeros from the decoding test prove nothing, so I place it first, where a reader meets it before the table. I give it the same kind of trace text, with the width and the preparation, so that a failure names the memory concerned.

@@ -21,6 +21,13 @@
     return jpeg.left(scans + (jpeg.size() - scans) / 2);
 }
 
+// Halfway through its first scan: the blocks after the cut have no data at all.
+QByteArray cutInItsFirstScan(const QByteArray &jpeg)
+{
+    const auto [begin, end] = tervolo::test::jpegScans(jpeg).constFirst();
+    return jpeg.left(begin + (end - begin) / 2);
+}
+
 // Pixels whose alpha byte is not the opaque one that every decoder writes:
 // memory the decoder never wrote.
 int unwritten(const QImage &image)
@@ -32,6 +39,26 @@
             count += qAlpha(row[x]) != 255;
     }
     return count;
+}
+
+// What the test below relies on: memory that nobody wrote is counted, be it
+// the ordinary allocator's, huge pages or prepared, and written memory is not.
+TEST(EveryPixel, FreshMemoryCountsAsUnwritten)
+{
+    const tervolo::test::PatternedMemory pattern;
+    for (const QSize size : {QSize(160, 120), QSize(1000, 700)}) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " wide" + (prepared ? ", prepared" : ""));
+            if (prepared)
+                prepareImage(size, QImage::Format_RGB32);
+            QImage image = allocateImage(size, QImage::Format_RGB32);
+            dropPreparedImage();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(unwritten(image), size.width() * size.height());
+            image.fill(Qt::black);
+            EXPECT_EQ(unwritten(image), 0);
+        }
+    }
 }
 
 // Our own decoders write every pixel they hand out, JPEGs cut short among
@@ -47,12 +74,19 @@
         int reduction = 1; // of the box against the picture
         std::function<Decoded(QByteArrayView, const DecodeRequest &)> decode =
             [](QByteArrayView bytes, const DecodeRequest &request) { return decodeJpeg(bytes, request); };
+        bool cut = true; // the bytes end early
     } kinds[] = {
         {"JPEG cut", [](QSize size) { return cutInItsScans(test::encodeJpeg(test::photoLike(size))); }},
         {"progressive JPEG cut",
          [](QSize size) { return cutInItsScans(test::encodeJpeg(test::photoLike(size), {.progressive = true})); }},
         {"JPEG turned a quarter, cut",
          [](QSize size) { return cutInItsScans(test::encodeJpeg(test::photoLike(size), {.orientation = 6})); }},
+        {"JPEG turned by half, cut",
+         [](QSize size) { return cutInItsScans(test::encodeJpeg(test::photoLike(size), {.orientation = 3})); }},
+        {"progressive JPEG cut in its first scan",
+         [](QSize size) { return cutInItsFirstScan(test::encodeJpeg(test::photoLike(size), {.progressive = true})); }},
+        {"JPEG of a scan per component, cut",
+         [](QSize size) { return cutInItsScans(test::encodeJpeg(test::photoLike(size), {.scanPerComponent = true})); }},
         {"Adobe CMYK JPEG cut",
          [](QSize size) {
              return cutInItsScans(test::encodeJpeg(test::photoLike(size), {.colours = JpegColours::AdobeCmyk}));
@@ -63,16 +97,32 @@
              const tervolo::test::BitmapSpec spec{.size = size, .bits = 24};
              return tervolo::test::bitmapBytes(spec, tervolo::test::bitmapRows(spec, 0x123456));
          },
-         1, [](QByteArrayView bytes, const DecodeRequest &request) { return decodeBmp(bytes, request); }},
+         1, [](QByteArrayView bytes, const DecodeRequest &request) { return decodeBmp(bytes, request); }, false},
+        {"24-bit bitmap stored top-down",
+         [](QSize size) {
+             const tervolo::test::BitmapSpec spec{.size = size, .bits = 24, .topDown = true};
+             return tervolo::test::bitmapBytes(spec, tervolo::test::bitmapRows(spec, 0x123456));
+         },
+         1, [](QByteArrayView bytes, const DecodeRequest &request) { return decodeBmp(bytes, request); }, false},
+        {"24-bit bitmap stored top-down, reduced",
+         [](QSize size) {
+             const tervolo::test::BitmapSpec spec{.size = size, .bits = 24, .topDown = true};
+             return tervolo::test::bitmapBytes(spec, tervolo::test::bitmapRows(spec, 0x123456));
+         },
+         3, [](QByteArrayView bytes, const DecodeRequest &request) { return decodeBmp(bytes, request); }, false},
         {"32-bit bitmap, reduced",
          [](QSize size) {
              const tervolo::test::BitmapSpec spec{.size = size - QSize(1, 1), .bits = 32};
              return tervolo::test::bitmapBytes(spec, tervolo::test::bitmapRows(spec, 0x123456));
          },
-         3, [](QByteArrayView bytes, const DecodeRequest &request) { return decodeBmp(bytes, request); }},
+         3, [](QByteArrayView bytes, const DecodeRequest &request) { return decodeBmp(bytes, request); }, false},
     };
-    for (const QSize size : {QSize(160, 120), QSize(1000, 700)}) {
+    // Reduced, a picture of the second size is small again; one of the third
+    // is large even then. The kinds that are not reduced have no need of it.
+    for (const QSize size : {QSize(160, 120), QSize(1000, 700), QSize(1840, 1380)}) {
         for (const auto &kind : kinds) {
+            if (size.width() > 1000 && kind.reduction == 1)
+                continue;
             const QByteArray bytes = kind.bytes(size);
             DecodeRequest request;
             if (kind.reduction > 1)
@@ -87,6 +137,7 @@
                 const Decoded decoded = kind.decode(bytes, request);
                 dropPreparedImage();
                 ASSERT_EQ(decoded.status, DecodeStatus::Ok);
+                EXPECT_EQ(decoded.incomplete, kind.cut);
                 EXPECT_EQ(decoded.image.size(), decodedSize);
                 EXPECT_EQ(unwritten(decoded.image), 0);
             }
